The expression parser tests cover binary operators only by a few hand-picked rows. No valid input uses `!=`, `<=`, `>`, `>=` or `%`, so a wrong precedence for one of these would go unnoticed. Please cover every binary operator: grouping against each other binary operator, beside unary operators, inside conditionals, lists, calls, indexes, objects, for expressions and interpolations, and in the start span. Also add a few diagnostics where the faulty spot follows an operation. An input that yields no tree should fail its check instead of crashing the run, and a failure should not hide the remaining cases.

The valid-input test compares the dump of a parsed tree with expected text, and the dump brackets every operation. That is a good way to see precedence, but it sees only the operators somebody put into a row. The operator rows use `||`, `&&`, `==`, `<`, `+`, `-`, `*` and `/`. The other five binary operators, `!=`, `<=`, `>`, `>=` and `%`, appear in no valid input.

The row `a || b && c == d < e + f * g` takes one operator from each precedence level and shows that the levels nest in the right order. It says nothing about which level the other members of a level belong to. Suppose `%` were placed on the level of `+` by mistake. Then `a + b % c` would give `((a + b) % c)` instead of `(a + (b % c))`, and the present rows would still pass.

I could add one row for each missing operator, but that only moves the gap. Precedence is a relation between two operators, and with 13 operators there are 169 ordered pairs. Nobody would write or review that many rows by hand. The expected result of a pair follows from a very small rule, so I prefer to state the rule once and build the cases from it.

The rule needs a table of operators with a rank each. I use `||` at 1, `&&` at 2, the two equality operators at 3, the four comparisons at 4, `+` and `-` at 5, and `*`, `/` and `%` at 6. The `Op` enumeration in the syntax tree header lists the operators in the same order of levels, and the long existing row confirms the order of the levels. I write the ranks down in the test instead of asking the parser for them, because a test that borrowed the parser's own table would agree with any mistake in it.

For two operators in `a one b two c`, the operand `b` goes to the right only when the second rank is strictly higher. Otherwise the left operation is grouped first. The strict comparison matters, because it is what makes equal ranks group from the left, as the existing `x / y * z` row expects. For example, `%` followed by `+` has ranks 6 and 5, so `a % b + c` must dump as `((a % b) + c)`. In the other order, `a + b % c` must dump as `(a + (b % c))`.

Each pair also gets two bracketed inputs, one that forces the left grouping and one that forces the right. The dump keeps parentheses as `paren(...)`, so `(a + b) * c` becomes `(paren((a + b)) * c)`. These inputs check that written brackets win over rank for every combination, including those where the bare input would group the same way.

Unary operators need their own check, since a parser can easily let a minus sign swallow the whole operation after it. The existing row `-46 + 5` expects `((-46) + 5)`, which covers one operator on one side. I put both `-` and `!` before the left operand and before the right operand of every binary operator. I also put them before a bracketed operation, where the unary operator must apply to the whole of it.

The places around an operation matter as well. A conditional must bind looser than any binary operator in its condition and in both branches, so `a % b ? c : d` has to give `((a % b) ? c : d)`. A list item, a call argument, an index key, an object value, the filter of a for expression and an interpolation each have to take the operation as one unit. One loop over the operators covers these nine forms.

The pairs do not replace the table. A few longer rows are still worth writing out, because they show chains of more than two operators in a form a person can read. The input `a * b + c < d == e && f || g` runs from the tightest level to the loosest, so its brackets all nest to the left, the mirror image of the existing row. Three template rows put operations into an if condition, a for collection and an interpolation that is followed by text.

The table loop and the generated loops need the same comparison, so it belongs in one helper, `expectShape`. At present the loop dereferences `p.file->expr` before it looks at the diagnostics, which means that a null tree would crash the test program instead of failing a row. The helper asserts that the pointer is not null first and prints the input and the report. A fatal assertion inside a helper returns only from that helper, so the caller goes on to its next input.

The start span test has a related weakness. Its `ASSERT_TRUE` sits in the test body, so the first input with a diagnostic ends the test and hides every later row. Moving the check into `expectStart` keeps the guarantee that `startSpan` runs only on a tree that parsed cleanly, and it lets the remaining rows be checked. The failure is still recorded, so nothing becomes looser.

For start spans the expected value is the span of the leftmost operand, whichever operator follows it. With `"x" % y` the content of the string is column 2, so the range reads `1,2-3`. With `("x") % y` the parenthesis shifts it to `1,3-4`. I check a plain name, a string, a bracketed string, an attribute access and a unary minus before each operator, and also a string whose operation is the condition of a conditional.

The diagnostic rows reuse messages that the tables already pin, with an operation in front of the faulty spot. For `a + b c` the parser has to finish the whole sum and then report `c` at `1,7-8`. In `"%{if a > b}x"` the closing quote is column 14 and the directive fills columns 2 to 12, so the report must be at `1,14-15` and must name `1,2-13` as the start. These rows go through `exprDiags` like their neighbours, so their ranges are compared with a fresh source too.

The generated cases share source lines, so a failure has to say which input it came from, and both helpers print the input in every message. The number of cases is not a concern: the pairs make 507 short parses, the unary forms 78 and the surrounding forms 117. The expectations follow from the ranks and from dump forms that the table already uses. If one fails for an operator that had no row before, it probably points at a real precedence mistake, and the parser should be checked before the expectation is touched.

@@ -1,12 +1,16 @@
 /*
- * Checks the parsing of lone expressions through tables of input and expected text. Valid inputs
- * are compared by the dump of their tree, broken ones by the diagnostics they produce, and a last
- * table checks the span that startSpan picks from a tree. The tests share one Case type, and the
- * diagnostic tables also share exprDiags, which adds a check of positions to the comparison.
+ * Checks the parsing of lone expressions through pairs of input and expected text. Valid inputs
+ * are compared by the dump of their tree, broken ones by the diagnostics they produce, and the last
+ * tests check the span that startSpan picks from a tree. Cases written by hand sit in tables that
+ * share one Case type. Further cases are built from kBinaryOperators, so that no binary operator
+ * depends on somebody having thought of a row for it. The diagnostic tables share exprDiags, which
+ * adds a check of positions to the comparison.
  * Positions read as line, start column and end column, counted from 1 with the end exclusive, so
  * 1,3-4 is the single character in column 3.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hcl/syntax/dump.h"
 #include "hcl/syntax/parser.h"
@@ -33,6 +37,49 @@
   // elsewhere adds text here, and the comparison fails even when the message itself is as
   // expected.
   return diags.text() + test::rangeMismatches(diags, input);
+}
+
+// A binary operator and how tightly it binds: of two neighbours the one with the higher rank takes
+// the operand between them, and at equal rank the left one does.
+struct RankedOperator {
+  const char* token;
+  int rank;
+};
+
+// Written out here rather than taken from the parser, whose ranks are what the tests check.
+constexpr RankedOperator kBinaryOperators[] = {
+    {"||", 1},
+    {"&&", 2},
+    {"==", 3}, {"!=", 3},
+    {"<", 4}, {"<=", 4}, {">", 4}, {">=", 4},
+    {"+", 5}, {"-", 5},
+    {"*", 6}, {"/", 6}, {"%", 6},
+};
+
+// The dump of one binary operation whose operands are already dumped.
+std::string grouped(const std::string& left, const std::string& token, const std::string& right) {
+  return "(" + left + " " + token + " " + right + ")";
+}
+
+// The input has to give an expression, exactly this dump of it, and no diagnostic. The input is
+// added to each message because all cases share these lines.
+void expectShape(const std::string& input, const std::string& want) {
+  Parsed p = parseExpression(input, "e.hcl");
+  // A missing tree ends the check of this input only; the caller goes on with its next one.
+  ASSERT_NE(p.file->expr, nullptr) << input << "\n" << p.diags.text();
+  EXPECT_EQ(dump(*p.file->expr), want) << input;
+  EXPECT_TRUE(p.diags.empty()) << input << "\n" << p.diags.text();
+}
+
+// The span that startSpan picks for the input has to read as `want`.
+void expectStart(const std::string& input, const std::string& want) {
+  Parsed p = parseExpression(input, "e.hcl");
+  // A failure here leaves this function, so startSpan runs only on trees that parsed without a
+  // diagnostic, while the caller still goes on with its next input.
+  ASSERT_TRUE(p.diags.empty()) << input << "\n" << p.diags.text();
+  // The span holds byte offsets, and the file's source turns them into lines and columns. A
+  // range that crosses lines prints both ends in full, as in 2,1-4,1 for a heredoc.
+  EXPECT_EQ(p.file->source->range(startSpan(*p.file->expr)).text(), want) << input;
 }
 
 // Each input must parse without a diagnostic and give exactly this tree. The dump brackets every
@@ -53,6 +100,10 @@
       {"null", "null"},
       {"a + b * c - d", "((a + (b * c)) - d)"},
       {"x / y * z", "((x / y) * z)"},
+      {"a - b - c - d", "(((a - b) - c) - d)"},
+      {"a * b % c + d * e", "(((a * b) % c) + (d * e))"},
+      {"a != b || c >= d", "((a != b) || (c >= d))"},
+      {"a * b + c < d == e && f || g", "((((((a * b) + c) < d) == e) && f) || g)"},
       {"a || b && c == d < e + f * g", "(a || (b && (c == (d < (e + (f * g))))))"},
       {"-46 + 5", "((-46) + 5)"},
       {"!!a.b", "(!(!a.b))"},
@@ -91,19 +142,65 @@
       {"\"%{if a}x%{else}y%{endif}\"", "tmpl[if(a; tmpl[\"x\"]; tmpl[\"y\"])]"},
       {"\"%{for k, v in m}${k}=${v};%{endfor}\"", "tmpl[for(k, v in m; tmpl[k, \"=\", v, \";\"])]"},
       {"\"%{for v in [true]}${v}%{endfor}\"", "tmpl[for(v in [true]; tmpl[v])]"},
+      {"\"${a - b}c\"", "tmpl[(a - b), \"c\"]"},
+      {"\"%{if a >= b}x%{endif}\"", "tmpl[if((a >= b); tmpl[\"x\"])]"},
+      {"\"%{for v in a + b}${v % 2}%{endfor}\"", "tmpl[for(v in (a + b); tmpl[(v % 2)])]"},
       {"<<EOT\nhello \\n ${x}\nEOT\n", "heredoc[\"hello \\\\n \", x, \"\\n\"]"},
       {"<<EOT\nEOT", "heredoc[]"},
       {"<<-EOT\n    a\n\n      b\n    EOT\n", "heredoc[\"a\\n\\n  b\\n\"]"},
       {"<<-EOT\n  a\n  %{if x}b%{endif}\n  EOT\n", "heredoc[\"a\\n\", if(x; tmpl[\"b\"]), \"\\n\"]"},
       {"<<EOT\n  EOTX\n  EOT\n", "heredoc[\"  EOTX\\n\"]"},
   };
-  for (const auto& c : cases) {
-    Parsed p = parseExpression(c.input, "e.hcl");
-    // The tree is dereferenced before the diagnostics are looked at, so these inputs must all
-    // yield an expression. The input is added to the message because the table's rows share this
-    // one line.
-    EXPECT_EQ(dump(*p.file->expr), c.want) << c.input;
-    EXPECT_TRUE(p.diags.empty()) << c.input << "\n" << p.diags.text();
+  for (const auto& c : cases) expectShape(c.input, c.want);
+}
+
+// Every ordered pair of binary operators, bare and with parentheses that force either grouping.
+TEST(ParseExpression, BinaryOperatorPairs) {
+  for (const auto& first : kBinaryOperators) {
+    for (const auto& second : kBinaryOperators) {
+      const std::string one = first.token;
+      const std::string two = second.token;
+      const std::string left = grouped("a", one, "b");
+      const std::string right = grouped("b", two, "c");
+      // Only a strictly higher rank pulls b to the right, so equal ranks group from the left.
+      expectShape("a " + one + " b " + two + " c",
+                  second.rank > first.rank ? grouped("a", one, right) : grouped(left, two, "c"));
+      expectShape("(a " + one + " b) " + two + " c", grouped("paren(" + left + ")", two, "c"));
+      expectShape("a " + one + " (b " + two + " c)", grouped("a", one, "paren(" + right + ")"));
+    }
+  }
+}
+
+// A unary operator takes only the operand beside it, on either side of every binary operator, and
+// a whole operation only when that is in parentheses.
+TEST(ParseExpression, UnaryBesideBinary) {
+  const std::string unaries[] = {"-", "!"};
+  for (const auto& unary : unaries) {
+    for (const auto& binary : kBinaryOperators) {
+      const std::string op = binary.token;
+      expectShape(unary + "a " + op + " b", grouped("(" + unary + "a)", op, "b"));
+      expectShape("a " + op + " " + unary + "b", grouped("a", op, "(" + unary + "b)"));
+      expectShape(unary + "(a " + op + " b)", "(" + unary + "paren(" + grouped("a", op, "b") + "))");
+    }
+  }
+}
+
+// A conditional binds looser than every binary operator in all three of its places, and the other
+// constructs take the whole operation as one item.
+TEST(ParseExpression, BinaryInsideOtherExpressions) {
+  for (const auto& binary : kBinaryOperators) {
+    const std::string op = binary.token;
+    const std::string in = "a " + op + " b";
+    const std::string out = grouped("a", op, "b");
+    expectShape(in + " ? c : d", "(" + out + " ? c : d)");
+    expectShape("c ? " + in + " : d", "(c ? " + out + " : d)");
+    expectShape("c ? d : " + in, "(c ? d : " + out + ")");
+    expectShape("[c, " + in + "]", "[c, " + out + "]");
+    expectShape("f(" + in + ", c)", "f(" + out + ", c)");
+    expectShape("c[" + in + "]", "index(c, " + out + ")");
+    expectShape("{c = " + in + "}", "{c = " + out + "}");
+    expectShape("[for v in c: v if " + in + "]", "[for v in c: v if " + out + "]");
+    expectShape("\"${" + in + "}\"", "wrap(" + out + ")");
   }
 }
 
@@ -181,6 +278,18 @@
        "e.hcl:1,15-18: Invalid 'for' expression; Grouping ellipsis (...) cannot be used when building a tuple."},
       {"{for a in x: a}",
        "e.hcl:1,14-15: Invalid 'for' expression; Key expression is required when building an object."},
+      // The whole operation is read first, so the report lands after its right operand.
+      {"a + b c",
+       "e.hcl:1,7-8: Extra characters after expression; An expression was successfully parsed, but extra characters "
+       "were found after it."},
+      {"a == b ? c",
+       "e.hcl:1,11-11: Missing false expression in conditional; The conditional operator (...?...:...) requires a "
+       "false expression, delimited by a colon."},
+      {"(a && b c)", "e.hcl:1,9-10: Unbalanced parentheses; Expected a closing parenthesis to terminate the expression."},
+      {"f(a * b c)",
+       "e.hcl:1,9-10: Missing argument separator; A comma is required to separate each function argument from the "
+       "next."},
+      {"[a < b c]", "e.hcl:1,8-9: Missing item separator; Expected a comma to mark the beginning of the next item."},
       {"\"\\q\"", "e.hcl:1,2-4: Invalid escape sequence; The symbol \"q\" is not a valid escape sequence selector."},
       {"\"\\u12\"",
        "e.hcl:1,2-6: Invalid escape sequence; The \\u escape sequence must be followed by four hexadecimal digits."},
@@ -259,6 +368,16 @@
       {"\"%{for a in b}%{endif}\"",
        "e.hcl:1,15-23: Unexpected endif directive; Expecting an endfor directive corresponding to the for directive "
        "at e.hcl:1,2-15."},
+      {"\"${a || b:c}\"",
+       "e.hcl:1,10-11: Extra characters after interpolation expression; Template interpolation doesn't expect a colon "
+       "at this location. Did you intend this to be a literal sequence to be processed as part of another language? "
+       "If so, you can escape it by starting with \"$${\" instead of just \"${\"."},
+      {"\"%{if a > b}x\"",
+       "e.hcl:1,14-15: Unexpected end of template; The if directive at e.hcl:1,2-13 is missing its corresponding "
+       "endif directive."},
+      {"\"%{for v in a - b}\"",
+       "e.hcl:1,19-20: Unexpected end of template; The for directive at e.hcl:1,2-19 is missing its corresponding "
+       "endfor directive."},
   };
   // Expectations that fail here do not stop the loop, so one run lists every row that differs.
   for (const auto& c : cases) EXPECT_EQ(exprDiags(c.input), c.want) << c.input;
@@ -293,19 +412,27 @@
       {"-1", "e.hcl:1,1-2"},
       {"!true", "e.hcl:1,1-2"},
       {"a ? 1 : 2", "e.hcl:1,1-2"},
+      {"\"x\" + y * z < 1 ? 2 : 3", "e.hcl:1,2-3"},
+      {"upper(\"a\") != x", "e.hcl:1,1-7"},
+      {"(a.b) - c", "e.hcl:1,2-5"},
       {"a[b]", "e.hcl:1,2-3"},
       {"[[1]][*][*]", "e.hcl:1,6-9"},
       {"[[1]][*].a", "e.hcl:1,6-9"},
       {"x.*.a", "e.hcl:1,2-4"},
   };
-  for (const auto& c : cases) {
-    Parsed p = parseExpression(c.input, "e.hcl");
-    // Unlike the checks in the other tests, this one ends the test on failure, so startSpan runs
-    // only on trees that parsed without a diagnostic.
-    ASSERT_TRUE(p.diags.empty()) << c.input << "\n" << p.diags.text();
-    // The span holds byte offsets, and the file's source turns them into lines and columns. A
-    // range that crosses lines prints both ends in full, as in 2,1-4,1 for the heredoc.
-    EXPECT_EQ(p.file->source->range(startSpan(*p.file->expr)).text(), c.want) << c.input;
+  for (const auto& c : cases) expectStart(c.input, c.want);
+}
+
+// The leftmost operand decides the span, whichever binary operator follows it.
+TEST(StartSpan, ByOperator) {
+  for (const auto& binary : kBinaryOperators) {
+    const std::string rest = " " + std::string(binary.token) + " y";
+    expectStart("x" + rest, "e.hcl:1,1-2");
+    expectStart("\"x\"" + rest, "e.hcl:1,2-3");
+    expectStart("(\"x\")" + rest, "e.hcl:1,3-4");
+    expectStart("x.k" + rest, "e.hcl:1,1-4");
+    expectStart("-x" + rest, "e.hcl:1,1-2");
+    expectStart("\"x\"" + rest + " ? 1 : 2", "e.hcl:1,2-3");
   }
 }
 
